The play area boundary tests check too little of what the boundary promises. The case about the crossing object and its children collects messages only on one child, so a boundary that skipped the object itself would still pass. The body always leaves along positive x and always starts inside, alone. Please have the tests also cover the crossing object and more than one child, every side of the volume, a body arriving from outside, a bystander that stays put, a body nobody listens on, and a boundary given a flag and enabled later. Existing checks must remain.

The boundary case in this fixture is called ABoundaryTellsTheCrossingObjectAndItsChildren, but its only evidence comes from one listener. CrossOutAndBack creates the Walker, puts a BoundaryListener on a child object called Ear, and returns what that child heard. Nothing listens on the Walker itself, so the first half of the test's name is never checked, and the plural in "children" rests on a single child.

That matters because the boundary promises to tell the object whose collider crosses as well as every child of that object. If its message went only to the children, or only to the first child, the present check would still see "maintained", "breached", "maintained" and pass. A component on the body itself, which is a natural place to react to leaving the area, would then stay silent without any test noticing.

The cause is the shape of the helper. CrossOutAndBack builds the body, attaches the listener, runs one fixed path and hands back one list, all in a single function. A test cannot choose where the listener sits, where the body starts, which way it goes, or whether a second body is present. Every new case would need either its own copy of that function or another parameter on it.

I therefore split the helper by responsibility. CreateWalker makes the kinematic body at a given start, ListenOnChild adds a listening child, MoveTo places the body and runs three frames, and CrossOutAndBack keeps the familiar path for any walker it is given. The tests hold references to their listeners and read heard directly, so one crossing can be judged from several places at once.

The alternative is to keep the single function and return a list per listener. That would fix the crossing-object case, but the path would still be fixed, and the caller would have to remember which list belongs to which object. Named listeners in the test read better and give a clearer failure.

The main case now has three listeners: one on the walker and two on separate children. With the warning flag set, the present lines compare one list, the child's, with the three messages. The new lines compare three lists with the same three messages, for the warning flag and then for the death flag. A boundary that told only the children would leave own.heard empty and fail on that line.

I stop at direct children on purpose. The boundary's description speaks of every child of the crossing object. Its delivery is probably a broadcast that goes deeper, but I would be inferring that, so I do not pin down what a grandchild hears.

Direction is the next gap. The box has size 10 on each axis and reaches 5 units from its centre, yet the body only ever goes to x = 20. A volume that was wrong in y or z, or on the negative side, would not show up. The new case sends one body to 20 and to -20 on each of the three axes and back to the centre each time. It clears the list before each trip, so for the trip to (0, -20, 0) the expected list is exactly "breached", "maintained". A trace with the side's label says which trip failed.

The body also always starts inside, so the first "maintained" comes from a body that appears in the volume rather than from one that walks in. In the new case it starts at (20, 0, 0) and must have heard nothing after three frames. After moving to the centre it must have heard "maintained" once. It then moves to (4, 0, 0), where its centre is still within the 5 units, and the list must stay the same. That last move separates crossing the edge from merely moving, without depending on the sphere's radius.

CreateWalker sets the position before it adds the collider and the Rigidbody. If the body were added at the origin and moved afterwards, it would be less clear whether physics had ever seen it inside, and the outside case depends on it never having been there. Tests that pass no start get the origin, as before.

A lone body also cannot show that the message goes to the right object. In the new case two bodies stand at x = 3 and x = -3, and only the first leaves. The one that stays must have heard a single "maintained" from its own arrival, while the other hears all three messages. CrossOutAndBack therefore returns a body to the position where it started rather than always to the origin, which keeps the two apart.

The boundary does not need a receiver, while the engine's messages log an error by default when none is found. I add a crossing with no listener anywhere and expect no error lines. The fixture would report a stray error at teardown anyway, but asserting on TakeErrors states the intent where a reader looks for it. On its own this case does not prove that the body crossed; the cases with listeners run the same path and do.

The last gap concerns the flags. The existing test shows that a boundary with both flags off is disabled and says nothing, and I strengthen it with a listener on the walker as well as on a child. What it leaves open is whether such a boundary can be brought back. The new case sets warningBoundary, calls SetEnabled(true), and expects enabled() to be true and a full crossing to be heard. The walker is created after that, so its first "maintained" belongs to the enabled boundary.

Timing stays as it is: every move is followed by three frames, the same number the present crossing uses between its moves. The expected three-message list is now shared by several tests, so I give it one name beside the listener, and the comments that mention a listener on a child are updated to match. I also include the standard utility header, since the table of sides relies on std::pair. The only thing to confirm when running the file is that all cases pass against the boundary as it stands, because none of them asks for new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks layer number and mask helpers, a trigger volume that sends messages to objects crossing
  * it, and a component that places its object relative to the player. The layer tests call the
- * helpers directly after naming layers in the runtime. The boundary tests move a body out of a box
- * and back, and compare the messages that a listener on its child collected.
+ * helpers directly after naming layers in the runtime. The boundary tests move bodies into, out of
+ * and within a box, and compare the messages that listeners on them and their children collected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/follow_player.h"
@@ -54,7 +55,12 @@
   EXPECT_FALSE(LayerExtensions::DoesLayerExist(5));
 }
 
-// Hears the boundary's messages on a child of the crossing object.
+using Messages = std::vector<std::string>;
+
+// What a body hears that starts inside the area, steps out and comes back.
+const Messages kOutAndBack = {"maintained", "breached", "maintained"};
+
+// Hears the boundary's messages on the object it is added to.
 class BoundaryListener : public engine::Behaviour {
   ENGINE_COMPONENT(BoundaryListener)
 
@@ -68,7 +74,7 @@
   void Breached() { heard.push_back("breached"); }
   void Maintained() { heard.push_back("maintained"); }
 
-  std::vector<std::string> heard;
+  Messages heard;
 };
 
 class PlayAreaBoundaryTest : public GameplayUtilitiesTest {
@@ -89,23 +95,35 @@
     return boundary;
   }
 
-  // A body inside the area that steps out and back in.
-  std::vector<std::string> CrossOutAndBack() {
+  // A body without listeners. It is placed before physics knows it, so it is never seen elsewhere.
+  engine::SceneObject& CreateWalker(const engine::Vector3& start = engine::Vector3(0, 0, 0)) {
     engine::SceneObject& walker = engine::CreateObject("Walker");
+    walker.transform().SetPosition(start);
     walker.AddComponent<engine::SphereCollider>();
     // Kinematic, so only the SetPosition calls move the body and gravity cannot carry it out of
     // the box.
     walker.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    auto& listener = engine::CreateObject("Ear", walker.transform()).AddComponent<BoundaryListener>();
-    // The body starts inside, which gives the first "maintained". The frames after each move let
-    // physics notice the change before the next one.
+    return walker;
+  }
+
+  BoundaryListener& ListenOnChild(engine::SceneObject& walker) {
+    return engine::CreateObject("Ear", walker.transform()).AddComponent<BoundaryListener>();
+  }
+
+  // The frames after the move let physics notice the change before the next one.
+  void MoveTo(engine::SceneObject& walker, const engine::Vector3& position) {
+    walker.transform().SetPosition(position);
+    runtime.StepFrames(3);
+  }
+
+  // Takes a body that starts inside the area out of it and back to where it was.
+  void CrossOutAndBack(engine::SceneObject& walker) {
+    const engine::Vector3 start = walker.transform().position();
+    // The body starts inside, which gives the first "maintained".
     runtime.StepFrames(3);
     // At x = 20 the body is far beyond the box's edge at 5, so the exit is unambiguous.
-    walker.transform().SetPosition({20, 0, 0});
-    runtime.StepFrames(3);
-    walker.transform().SetPosition({0, 0, 0});
-    runtime.StepFrames(3);
-    return listener.heard;
+    MoveTo(walker, {20, 0, 0});
+    MoveTo(walker, start);
   }
 };
 
@@ -117,16 +135,85 @@
     auto& boundary = CreateBoundary(warning, death);
     EXPECT_TRUE(boundary.enabled());
     EXPECT_EQ(boundary.boundryCollider(), boundary.GetComponent<engine::Collider>());
-    EXPECT_EQ(CrossOutAndBack(), (std::vector<std::string>{"maintained", "breached", "maintained"}));
+    engine::SceneObject& walker = CreateWalker();
+    auto& own = walker.AddComponent<BoundaryListener>();
+    auto& firstChild = ListenOnChild(walker);
+    auto& secondChild = ListenOnChild(walker);
+    CrossOutAndBack(walker);
+    EXPECT_EQ(own.heard, kOutAndBack);
+    EXPECT_EQ(firstChild.heard, kOutAndBack);
+    EXPECT_EQ(secondChild.heard, kOutAndBack);
     // Clears the area and walker, so the second pass does not run with two overlapping boundaries.
     RestartRuntime();
   }
+}
+
+TEST_F(PlayAreaBoundaryTest, ABodyThatStaysInsideIsNotToldOfAnothersCrossing) {
+  CreateBoundary(true, false);
+  engine::SceneObject& crossing = CreateWalker({3, 0, 0});
+  auto& crossingListener = crossing.AddComponent<BoundaryListener>();
+  auto& stayingListener = CreateWalker({-3, 0, 0}).AddComponent<BoundaryListener>();
+  CrossOutAndBack(crossing);
+  EXPECT_EQ(crossingListener.heard, kOutAndBack);
+  EXPECT_EQ(stayingListener.heard, (Messages{"maintained"})) << "only its own arrival";
+}
+
+TEST_F(PlayAreaBoundaryTest, EverySideOfTheVolumeIsABoundary) {
+  CreateBoundary(true, false);
+  engine::SceneObject& walker = CreateWalker();
+  auto& listener = walker.AddComponent<BoundaryListener>();
+  runtime.StepFrames(3);
+  for (const auto& [side, outside] :
+       {std::pair{"+x", engine::Vector3(20, 0, 0)}, std::pair{"-x", engine::Vector3(-20, 0, 0)},
+        std::pair{"+y", engine::Vector3(0, 20, 0)}, std::pair{"-y", engine::Vector3(0, -20, 0)},
+        std::pair{"+z", engine::Vector3(0, 0, 20)}, std::pair{"-z", engine::Vector3(0, 0, -20)}}) {
+    SCOPED_TRACE(side);
+    listener.heard.clear();
+    MoveTo(walker, outside);
+    MoveTo(walker, {0, 0, 0});
+    EXPECT_EQ(listener.heard, (Messages{"breached", "maintained"}));
+  }
+}
+
+TEST_F(PlayAreaBoundaryTest, ABodyFromOutsideIsToldOnceWhenItEnters) {
+  CreateBoundary(true, false);
+  engine::SceneObject& walker = CreateWalker({20, 0, 0});
+  auto& listener = walker.AddComponent<BoundaryListener>();
+  runtime.StepFrames(3);
+  EXPECT_TRUE(listener.heard.empty());
+  MoveTo(walker, {0, 0, 0});
+  EXPECT_EQ(listener.heard, (Messages{"maintained"}));
+  // The edge is at 5, so this move stays inside and crosses nothing.
+  MoveTo(walker, {4, 0, 0});
+  EXPECT_EQ(listener.heard, (Messages{"maintained"}));
+}
+
+TEST_F(PlayAreaBoundaryTest, ABodyWithoutListenersCrossesWithoutAnError) {
+  CreateBoundary(true, false);
+  CrossOutAndBack(CreateWalker());
+  EXPECT_EQ(TakeErrors(), Messages{});
 }
 
 TEST_F(PlayAreaBoundaryTest, ABoundaryWithBothFlagsOffDisablesItselfAndTellsNothing) {
   auto& boundary = CreateBoundary(false, false);
   EXPECT_FALSE(boundary.enabled());
-  EXPECT_TRUE(CrossOutAndBack().empty());
+  engine::SceneObject& walker = CreateWalker();
+  auto& own = walker.AddComponent<BoundaryListener>();
+  auto& child = ListenOnChild(walker);
+  CrossOutAndBack(walker);
+  EXPECT_TRUE(own.heard.empty());
+  EXPECT_TRUE(child.heard.empty());
+}
+
+TEST_F(PlayAreaBoundaryTest, ABoundaryEnabledAfterItsFlagIsSetTellsCrossings) {
+  auto& boundary = CreateBoundary(false, false);
+  boundary.warningBoundary = true;
+  boundary.SetEnabled(true);
+  EXPECT_TRUE(boundary.enabled());
+  engine::SceneObject& walker = CreateWalker();
+  auto& listener = walker.AddComponent<BoundaryListener>();
+  CrossOutAndBack(walker);
+  EXPECT_EQ(listener.heard, kOutAndBack);
 }
 
 TEST_F(GameplayUtilitiesTest, FollowPlayerKeepsItsObjectUnderThePlayerAtItsHeightAndScale) {
